When self-play stops partway through a game, nothing says how far it had got. A failed search gives the service error on stdout and a fixed text to the caller, and an internal failure carries only its own message. We want every failure inside the move loop that is returned or raised as an internal failure to name the move number, player and reason on standard error. A root child that the game refuses must end the game rather than be ignored, and choosing a tile from a childless root must fail cleanly. Existing error texts and stdout output stay as they are.

The move loop in play_game can stop early in three ways today, and none of them says where the game was. If run_mcts returns an error, the loop writes "Error running MCTS: " plus the debug text to stdout and returns the fixed string "Error running MCTS". If the search succeeds but the root has no children, the loop throws InternalFailure with "called `Option::unwrap()` on a `None` value". If run_mcts itself throws, which its header says happens for a failed leaf evaluation, the exception passes through play_game without any added context.

There is also a fourth case that is not treated as a failure at all. The result of game.apply(tile) is cast to void, with a comment saying that a child of the root is always legal. I believe that comment, but if it were ever wrong, the consequences would be bad. The policy for the move has already been pushed, the progress bar would advance, and the loop would search again, probably from the same position because a refused tile presumably changes nothing. The record would then hold more policies than moves, or the loop might never end. An invariant like this should be checked where it is relied on.

The information I need is already at hand. The history in Game holds one entry per tile laid, so history.size() + 1 is the number of the move being decided, and current_player() gives the player to move as an optional. I put both into a small helper, report_abandoned, which builds one line and sends it to write_stderr. I count moves from one because the loop's own comment about sample_moves counts that way, and I leave players numbered from zero as the move history has them. The optional is tested before it is used, so a game without a current player simply gets a line without that part.

I considered putting the context into the existing error texts instead, and decided against it. The driver header documents "Error running MCTS" as the returned text, and the driver tests check engine failures, probably by their message. The Python module calls play_game and may pass these texts on as well. Standard error is the right place for an extra diagnostic: callers keep receiving the strings they know, and the stdout line stays exactly as it is for anyone who reads it.

For exceptions out of the search, I wrap run_mcts in search_move, which catches InternalFailure, reports it and rethrows with a bare throw. The rethrow matters because InternalFailure also carries a source location, and constructing a new exception would replace that location with one in the driver. I catch only InternalFailure because the evaluator is allowed to throw in order to end the whole call, for example on an interrupt, and an interrupted game is not a failure to report. Wrapping the whole loop in one try block would be the other option, but then a single handler would serve every throw in the loop, and the childless root could no longer give a clearer reason than its exception text does.

That childless root is the case where the exception text helps least. "called `Option::unwrap()` on a `None` value" says nothing about a search, yet I do not want to change it because it may well be matched elsewhere. So the report on standard error says "the search left the root without children", and the exception keeps its present message. Whoever investigates gets a cause from one and the familiar text from the other.

Take a game with 11 moves in its history, player 3 to move, and a root evaluation that fails with the debug text "timed out". At present the loop writes "Error running MCTS: timed out" to stdout and returns "Error running MCTS". With the change both of those stay the same, and standard error also receives "Game abandoned at move 12 (player 3): timed out". If the same position fails in a leaf instead, the caller sees the same exception as today, and the line on standard error ends with that exception's message.

For a refused tile, say tile 57 in the same position, the present code drops the error and carries on. The new code builds a reason that starts with "root child 57 was rejected: " and ends with the rule error's own message, reports it, and throws InternalFailure with the same reason. This is a new exception, but only on a path where the existing comment says the program should never be. When apply succeeds, the loop goes on to bar.advance() exactly as before.

choose_tile has a related gap. It is declared in the header and the tests call it directly, but it assumes that the root has at least one child: with an empty span, both children.back() and children[best] are undefined behaviour. play_game already stops before reaching that point, so this protects other callers only. check_index(0, children.size()) is enough, and it gives "index out of bounds: the len is 0 but the index is 0". A root whose children have no visits still passes the check and behaves as it does now.

A test should capture standard error and script an evaluator that fails at the root on a known move, then again in a leaf, and check the move number and player in both lines along with the unchanged returned text and exception message. A separate case should pass a fresh childless root to choose_tile, with and without draw, and expect InternalFailure. The refused tile is hard to provoke through the public interface, so I expect it to stay untested. One cosmetic point remains: on a terminal the progress bar also uses standard error, so the report may land on the same line as an unfinished bar. I leave that alone, because whether finish() would draw a misleading full bar still has to be checked.

@@ -2,9 +2,13 @@
  * Plays one game to its end. Each move runs a search from the current position with the same tree
  * object and records the root's visit shares. The first sample_moves - 1 moves are then drawn from
  * those shares and later moves take the most visited tile. At the end the move history and payoff
- * go into the record and a summary is printed.
+ * go into the record and a summary is printed. A game that fails on the way names the move it had
+ * reached and the player to move on standard error.
  */
 #include "driver.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "search.hpp"
@@ -16,6 +20,31 @@
   std::uint32_t total = 0;
   for (const Node& child : tree.children(Tree::kRoot)) total += child.visits;
   return total;
+}
+
+// Writes "Game abandoned at move 12 (player 3): reason" to standard error. Moves count from one,
+// players from zero as in the move history.
+void report_abandoned(const Game& game, std::string_view reason) {
+  std::string line = "Game abandoned at move " + std::to_string(game.history.size() + 1);
+  if (const auto player = game.current_player()) {
+    line += " (player " + std::to_string(*player) + ")";
+  }
+  line += ": ";
+  line += reason;
+  line += "\n";
+  write_stderr(line);
+}
+
+// Runs the search of one move. An internal failure, such as a failed leaf evaluation, is reported
+// and passed on unchanged; any other exception (an interrupt) goes through unreported.
+std::expected<void, EvalError> search_move(Tree& tree, const Game& game, const SearchParams& params,
+                                           Evaluator& evaluator, Rng& rng) {
+  try {
+    return run_mcts(tree, game, params, evaluator, rng);
+  } catch (const InternalFailure& failure) {
+    report_abandoned(game, failure.what());
+    throw;
+  }
 }
 
 std::string summary_line(const Payoff& payoff, const Scores& scores) {
@@ -38,6 +67,8 @@
 
 std::uint16_t choose_tile(const Tree& tree, bool draw, Rng& rng) {
   const auto children = tree.children(Tree::kRoot);
+  // A root without children has no tile to give, drawn or greedy.
+  check_index(0, children.size());
   if (draw) {
     const float total = static_cast<float>(total_visits(tree));
     const float r = uniform_float(rng);
@@ -67,21 +98,32 @@
   Tree tree;
 
   while (!game.is_over()) {
-    if (auto searched = run_mcts(tree, game, params, evaluator, rng); !searched) {
-      // The search's own error goes only to stdout; the caller receives just the fixed text.
+    if (auto searched = search_move(tree, game, params, evaluator, rng); !searched) {
+      // The search's own error goes only to stdout and, with the move it stopped, to stderr; the
+      // caller receives just the fixed text.
       write_stdout("Error running MCTS: " + searched.error().debug + "\n");
+      report_abandoned(game, searched.error().debug);
       return std::unexpected(std::string("Error running MCTS"));
     }
     // A search that succeeded but left the root without children abandons the game as an internal
-    // failure.
-    if (tree[Tree::kRoot].child_count == 0)
+    // failure. The exception's text does not tell the cause, so the report does.
+    if (tree[Tree::kRoot].child_count == 0) {
+      report_abandoned(game, "the search left the root without children");
       throw InternalFailure("called `Option::unwrap()` on a `None` value");
+    }
     record.policies.push_back(policy_record(tree));
     // After the push, policies.size() is this move's number counting from one, so with
     // sample_moves = 3 moves 1 and 2 are drawn and move 3 onward is greedy.
     const bool draw = record.policies.size() < config.sample_moves;
     const std::uint16_t tile = choose_tile(tree, draw, rng);
-    (void)game.apply(tile);  // a child of the root is always legal
+    // A child of the root is always legal. Were one refused all the same, going on would leave the
+    // record with a policy that has no move.
+    if (const auto applied = game.apply(tile); !applied) {
+      const std::string reason = "root child " + std::to_string(tile) +
+                                 " was rejected: " + std::string(message(applied.error()));
+      report_abandoned(game, reason);
+      throw InternalFailure(reason);
+    }
     bar.advance();
   }
 
